A listing can give a graphic character only as an escape such as {A5}, one per byte. A frame or bar of twenty blocks therefore takes twenty escapes in a row, which is tedious to type and easy to miscount.

Let an escape carry a decimal count, so that {A5*20} stores exactly what {A5} written twenty times stores, in program code as well as in strings, REM text and DATA text. Counts run from 1 to 255. An escape with a missing, zero or larger count is still refused as a bad escape. Listings accepted today must store the same bytes.

The tokeniser reads everything that is not a keyword or a coded number through plain_character, which returns the number of text bytes taken and passes back one Sharp byte. Both call sites in tokenise_body then put that byte once and advance i. One piece of text therefore gives exactly one stored byte, and a row of graphic characters needs one escape for each of them.

An escape with a count has no meaning today. In 10 PRINT "{A5*3}" the scan reaches the '{' inside the string, and read_sharp_character only knows the four-character form {A5}, so it returns 0. plain_character then sees '{' at text[i], sets TokeniseProblem::bad_escape and returns 0, and tokenise_body returns. Since this spelling is already an error, I can give it a meaning without changing any listing that is accepted now.

I could teach read_sharp_character the count, but its contract is one character or escape to one byte, and other code may depend on that. Rewriting the text into a longer buffer before tokenising would also work, but it needs an allocation and makes positions in the text harder to follow. Keeping the count beside the byte until the byte is stored is the smaller step, so plain_character will fill a small struct, Plain, with a byte and a count that defaults to 1.

The count form gets its own reader, repeated_escape. It requires '{' at the start and '*' at index 3, builds a four-character copy that ends in '}', and hands that copy to read_sharp_character. This way the two hex digits are judged by the same code that judges a plain escape, and the two spellings cannot disagree on which digits are allowed. After the '*' it reads decimal digits and insists on a closing '}'.

The byte is hexadecimal and the count is decimal, which deserves a comment because {20*10} means ten spaces, not sixteen. Decimal is the right choice for the count, since people count columns in decimal and the line numbers in the same listing are decimal too.

The count needs a ceiling. I take 255, which is far wider than a row of characters on these machines and keeps a few bytes of text from asking for an enormous amount of output. The digit loop stops as soon as count exceeds kMostRepeats, so the largest value it can reach is 2559 and a long run of digits cannot overflow the unsigned. For {A5*256} the loop ends with count at 256 and the escape is refused; for {A5*2560} it stops at the same 256 with a '0' where '}' should be, and is refused as well.

A missing count, as in {A5*}, leaves count at 0, so the test for zero covers both {A5*} and {A5*0}. In all these cases repeated_escape returns 0 and plain_character falls through to its existing '{' check, which reports bad_escape. That is the same problem as today, so callers need no new case for it. I call read_sharp_character first and repeated_escape only when it returns 0, so every character or escape that reads today keeps its present result.

Storing the bytes is where a careless loop would go wrong. The region can change in the middle of a run: a '"' opens or closes a string, and a ':' ends REM or DATA text. If I put all the bytes and updated the region once at the end, {22*2} in code would leave the tokeniser inside a string, although two quotes open and close one. So put_plain updates the region after each byte: region_after_text applies in text, and in code a '"' moves to BasicRegion::string.

With that rule, {22*2} in code stores 22 22 and ends in code, exactly as {22}{22} does today. In REM text, {3A*2} stores 3A 3A: the first colon ends the remark and the second is stored as code. The valid string example, 10 PRINT "{A5*3}", stores A5 A5 A5 between its quotes, which is what three separate escapes give.

The other state in the code branch still fits. in_name is computed from c, which is '{' for any escape, so it becomes false whether the escape stands for one byte or many. The check that refuses bytes from 80 up outside text already exempts c == '{', and a counted escape always starts with that character, so {A5*3} in code is taken just as {A5} is. That check now reads plain.byte, but its condition is otherwise the same.

Output size matters more than before, because eight characters of text can now ask for 255 bytes. Each byte still goes through put, which probably already refuses to write past the writer's room; I will confirm that before relying on it. The basic_text caller passes kDataCapacity - 1 as the room, so an oversized listing should end in too_large there. The fuzzer tokenises a second time from text, and since a counted escape yields only byte sequences that repeated single escapes already yield, it should meet no new kind of program.

A test should compare {A5*20} with twenty {A5} escapes in a string, in REM text, in DATA text and in code, and expect identical programs. It should do the same for {22*2}, {22*3} and {3A*2}, because those exercise the region changes. It should accept counts of 1 and 255 and expect bad_escape for {A5*}, {A5*0}, {A5*256} and an unclosed {A5*3. A small output buffer with a large count should give too_large.

@@ -1,5 +1,7 @@
 // The longest keyword at each place wins, as the machines' own tokenisers
 // do, even inside a name: "FORI=ATOB" stores FOR, I, =, A, TO, B.
+// An escape may carry a decimal count: "{A5*20}" stores what "{A5}" typed
+// twenty times does.
 #include "content/basic_tokeniser.h"
 
 #include <cstdlib>
@@ -80,6 +82,30 @@
   Writer& w;
   TokeniseResult& result;
 };
+
+// The most bytes one escape with a count gives.
+constexpr unsigned kMostRepeats = 255;
+
+// What a character or an escape stands for: a byte, `count` times over.
+struct Plain {
+  unsigned byte = 0;
+  unsigned count = 1;
+};
+
+// Stores the byte `count` times and returns the region after the last one.
+// The region is followed byte by byte, as if each had been typed: two '"'
+// in code open a string and close it again.
+BasicRegion put_plain(Writer& w, const Plain& plain, BasicRegion region) {
+  for (unsigned k = 0; k < plain.count; ++k) {
+    put(w, plain.byte);
+    if (region != BasicRegion::code) {
+      region = region_after_text(region, plain.byte);
+    } else if (plain.byte == '"') {
+      region = BasicRegion::string;
+    }
+  }
+  return region;
+}
 
 // S-BASIC's coded numbers at text[i], where one starts. Returns the text
 // bytes taken, 0 when none starts there; sets the problem when it is too large.
@@ -127,10 +153,31 @@
   return n;
 }
 
-// One character as typed, or its escape, as its byte. Returns the text
-// bytes taken, 0 after setting the problem.
-std::size_t plain_character(Line& line, std::size_t i, unsigned& byte) {
-  const std::size_t taken = read_sharp_character(line.text + i, line.length - i, line.dialect.european, byte);
+// An escape with a count, "{A5*20}": the byte in hexadecimal, as in "{A5}",
+// the count in decimal, from 1 to kMostRepeats. Returns the text bytes
+// taken, 0 when `text` does not start with one.
+std::size_t repeated_escape(const char* text, std::size_t length, bool european, Plain& plain) {
+  if (length < 4 || text[0] != '{' || text[3] != '*') return 0;
+  // The same escape without its count, so that both take the same digits.
+  const char single[4] = {text[0], text[1], text[2], '}'};
+  if (read_sharp_character(single, sizeof single, european, plain.byte) != sizeof single) return 0;
+  std::size_t n = 4;
+  unsigned count = 0;
+  while (n < length && is_digit(text[n]) && count <= kMostRepeats)
+    count = count * 10 + static_cast<unsigned>(text[n++] - '0');
+  if (count == 0 || count > kMostRepeats) return 0;
+  if (n >= length || text[n] != '}') return 0;
+  plain.count = count;
+  return n + 1;
+}
+
+// One character as typed, or its escape, with or without a count. Returns
+// the text bytes taken, 0 after setting the problem.
+std::size_t plain_character(Line& line, std::size_t i, Plain& plain) {
+  const char* at = line.text + i;
+  const std::size_t left = line.length - i;
+  std::size_t taken = read_sharp_character(at, left, line.dialect.european, plain.byte);
+  if (taken == 0) taken = repeated_escape(at, left, line.dialect.european, plain);
   if (taken != 0) return taken;
   if (line.text[i] == '{') {
     line.result.problem = TokeniseProblem::bad_escape;
@@ -154,12 +201,11 @@
   while (i < line.length && line.result.problem == TokeniseProblem::none) {
     const char c = line.text[i];
     if (region != BasicRegion::code) {
-      unsigned byte = 0;
-      const std::size_t taken = plain_character(line, i, byte);
+      Plain plain;
+      const std::size_t taken = plain_character(line, i, plain);
       if (taken == 0) return;
-      put(line.w, byte);
+      region = put_plain(line.w, plain, region);
       i += taken;
-      region = region_after_text(region, byte);
       continue;
     }
     if (dialect.number_codes && !in_name) {
@@ -180,21 +226,20 @@
       line_number_follows = token->code == dialect.go_to || token->code == dialect.go_sub;
       continue;
     }
-    unsigned byte = 0;
-    const std::size_t taken = plain_character(line, i, byte);
+    Plain plain;
+    const std::size_t taken = plain_character(line, i, plain);
     if (taken == 0) return;
     // Outside text, every byte from 80 up is a keyword: a lower-case letter
     // there would list as one. An escape is taken as the byte it gives.
-    if (byte >= 0x80 && c != '{') {
+    if (plain.byte >= 0x80 && c != '{') {
       std::memcpy(line.result.character, line.text + i, taken);
       line.result.character[taken] = 0;
       line.result.problem = TokeniseProblem::keyword_code;
       return;
     }
-    put(line.w, byte);
+    region = put_plain(line.w, plain, region);
     i += taken;
     in_name = is_letter(c) || (in_name && is_digit(c));
-    if (byte == '"') region = BasicRegion::string;
   }
 }
 
